When a result cannot be drawn or decoded, the pool budget tests fail badly. The draw helper notes the failure, then uses the null result or reads a point past a short array, so the run can crash instead of reporting. A missing payload container goes unnoticed, a 2D query that leaves the count alone passes, and a test that stops early keeps its results. Such a failure should end the test cleanly, say which draw and which array went wrong, and give drawn results back. The budget checks must stay as strict as they are.

DrawDecoded is the one place where these tests obtain a result, and it treats every problem as non-fatal. It checks QueryPoolElement with EXPECT_TRUE, casts whatever came back to CKoDetectLaserResult and calls SetResultData on it. EXPECT_TRUE records a failure and carries on, so a refused draw leaves drawn null, and the next member call goes through a null pointer. That is undefined behaviour and probably a segmentation fault, which takes the whole test process down with it.

The same pattern repeats after Get3DResult. The count is compared with 2048 through EXPECT_EQ, and then points[2047] is read whatever the count was. A null array is never checked for at all. So the helper detects a bad decode and immediately performs the very access that the bad decode makes unsafe.

Take a decode that yields 1000 points. Under the present lines EXPECT_EQ reports 1000 against 2048, and then index 2047 is read although the last valid index is 999. The x and z comparisons that follow either report nonsense or crash. Under the new lines the count mismatch is reported in the same way, the helper returns null before any point is read, and the ASSERT_NE in the calling test stops that test.

The 2D half has a quieter weakness. The variable count still holds the value of the 3D query when it is passed to Get2DResult, and the return value is thrown away. If Get2DResult returned null and left count alone, count would still be 2048 and the check would pass. Setting count to 0 first makes the 2D query earn its own number, and keeping the returned pointer lets me check that there is an array behind that number. The interface promises the SKoNL2DPosition array, so a non-null pointer for 2048 points is a fair expectation.

I cannot simply turn the EXPECT macros in the helper into ASSERT macros, because a fatal assertion expands to a plain return and DrawDecoded returns a pointer. I could make the helper void with an output parameter, but each caller would then have to check HasFatalFailure, which is easy to forget. Returning null after a recorded failure fits the current signature, and ASSERT_NE at each call shows plainly that the test cannot go on.

Stopping early raises the question of who releases the results. The first test keeps them in a local vector, and its ASSERT_GT on the held bytes can already leave the test with eight results still held. The pool detaches an element that someone else still holds and leaves its deletion to that holder's last Release, so those results would leak. More fatal assertions would only make this more common, so ownership has to move along with them.

I therefore keep the drawn results in the fixture, in m_held, and add the result as soon as it is drawn, before it is decoded. A result whose decode fails is then still accounted for, although the caller receives null. ReleaseHeld gives them all back and empties the vector, and TearDown calls it before it releases the pool. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the early exits are covered.

The release order matters to the budget test, because the first results to go idle keep their arrays and the later ones are trimmed. ReleaseHeld walks the vector from front to back, which is the order of the present loops. It also goes through an IKoDetectLaserResult pointer and KoSafeRelease as they do. The expected 6 trimmed results and the bounds of two and two and a half results' arrays therefore keep their meaning.

The messages need to say where a failure happened. A SCOPED_TRACE in the helper gives the number of results already held, which identifies the draw within a burst, and the assertions in the loops name the burst and the index. Suppose the sixth draw of the first burst is refused. Today that ends in SetResultData on a null pointer. With the new lines the trace says that 5 results are already held, the failure gives the created and idle counts of the pool, the assertion names index 5 of the first burst, and TearDown returns the five results.

SetUp has a related gap. The PayloadHolder is built and its container is never looked at, so a container that was not created would only surface as an odd decode failure inside a test. An ASSERT_NE on container() right after the construction stops the test before its body and names the cause. At that point m_held is still empty, so the extra call in TearDown does nothing.

I also want the trimmed count of 6 to explain itself when it is wrong. It depends on the size of one result, since the budget is one * 5 / 2, so printing one next to the mismatch tells the reader whether the sizes or the pool's accounting moved. The comparisons themselves stay as they are. In the second test, the result drawn after the budget is set to 0 is still released before the trimmed count is expected to be 1.

What these tests pin down on a healthy build is unchanged: eight draws, a budget for two, eight more draws with nothing idle, then the default and the zero budget. The only added expectations are that the payload container exists and that both queries return an array with their own count of 2048. The failure paths cannot be triggered from this fixture without a faulty allocator or decoder. I therefore check by reading that each of them records a failure before it returns null.

@@ -29,21 +29,32 @@
             points.push_back({0.25 * i, 1.0, 400.0 + i});
         }
         m_pPayload = new PayloadHolder(LaserPayload(points));
+        ASSERT_NE(m_pPayload->container(), nullptr) << "no container for the payload of " << points.size() << " points";
     }
     void TearDown() override
     {
+        ReleaseHeld();  // what a test that stopped early still holds
         KoSafeRelease(&m_pPool);
         delete m_pPayload;
         KoSafeRelease(&m_pSurfaces);
         KoSetResultPoolIdleBudget(m_nBudgetBefore);
     }
 
-    // Draws a result for the payload and decodes its points and pixels.
+    // Draws a result for the payload and decodes its points and pixels. The
+    // result stays in m_held until ReleaseHeld. Null, with the failure
+    // recorded, when no result is drawn or an array is missing or not of
+    // 2048 entries.
     CKoDetectLaserResult* DrawDecoded()
     {
+        SCOPED_TRACE(::testing::Message() << "draw with " << m_held.size() << " results already held");
         IKoDetectLaserResult* drawn = nullptr;
-        EXPECT_TRUE(m_pPool->QueryPoolElement(0, nullptr, &drawn));
+        if (!m_pPool->QueryPoolElement(0, nullptr, &drawn) || drawn == nullptr) {
+            ADD_FAILURE() << "the pool handed out no result: " << Pool()->ElementCount() << " created, "
+                          << Pool()->IdleCount() << " idle";
+            return nullptr;
+        }
         auto* result = static_cast<CKoDetectLaserResult*>(drawn);
+        m_held.push_back(result);
         double q[16];
         TestQMatrix(q);
         const SKoNLROIRect roi{0, 640, 0, 480};
@@ -51,11 +62,27 @@
         int count = 0;
         auto* points = static_cast<SKoNL3DPosition*>(result->Get3DResult(KoResultData3DPosition, count));
         EXPECT_EQ(count, 2048);
+        EXPECT_NE(points, nullptr) << "Get3DResult gave no array, count " << count;
+        if (points == nullptr || count != 2048) {
+            return nullptr;  // the last point cannot be read
+        }
         EXPECT_EQ(points[2047].x, 0.25 * 2047);
         EXPECT_EQ(points[2047].z, 400.0 + 2047);
-        result->Get2DResult(KoResultData3DPosition, count);
+        count = 0;  // the 3D count must not pass for the 2D one
+        void* pixels = result->Get2DResult(KoResultData3DPosition, count);
         EXPECT_EQ(count, 2048);
-        return result;
+        EXPECT_NE(pixels, nullptr) << "Get2DResult gave no array, count " << count;
+        return pixels != nullptr && count == 2048 ? result : nullptr;
+    }
+
+    // Gives the drawn results back to the pool, first drawn first.
+    void ReleaseHeld()
+    {
+        for (CKoDetectLaserResult* result : m_held) {
+            IKoDetectLaserResult* release = result;
+            KoSafeRelease(&release);
+        }
+        m_held.clear();
     }
 
     CKoPool<IKoDetectLaserResult>* Pool() { return static_cast<CKoPool<IKoDetectLaserResult>*>(m_pPool); }
@@ -64,51 +91,44 @@
     IKoSurfacePool* m_pSurfaces = nullptr;
     IKoPool<IKoDetectLaserResult>* m_pPool = nullptr;
     PayloadHolder* m_pPayload = nullptr;
+    std::vector<CKoDetectLaserResult*> m_held;  // one reference each, in drawing order
 };
 
 TEST_F(PoolBudgetTest, IdleResultsBeyondTheBudgetGiveTheirArraysBack)
 {
-    std::vector<CKoDetectLaserResult*> held;
     for (int i = 0; i < 8; ++i) {
-        held.push_back(DrawDecoded());
+        ASSERT_NE(DrawDecoded(), nullptr) << "first burst, result " << i;
     }
-    const uint64_t one = held[0]->HeldBytes();
+    const uint64_t one = m_held[0]->HeldBytes();
     ASSERT_GT(one, 2048u * sizeof(SKoNL3DPosition));
     KoSetResultPoolIdleBudget(one * 5 / 2);  // room for two results' arrays
-    for (CKoDetectLaserResult*& result : held) {
-        IKoDetectLaserResult* release = result;
-        KoSafeRelease(&release);  // back to the pool (the queue drained)
-    }
-    EXPECT_EQ(Pool()->TrimmedCount(), 6u);
+    ReleaseHeld();  // back to the pool (the queue drained)
+    EXPECT_EQ(Pool()->TrimmedCount(), 6u) << "one result holds " << one << " bytes";
     EXPECT_LE(Pool()->IdleHeldBytes(), one * 5 / 2);
     EXPECT_GE(Pool()->IdleHeldBytes(), one * 2);
 
     // Warm and trimmed results alike decode the next frames whole.
-    held.clear();
     for (int i = 0; i < 8; ++i) {
-        held.push_back(DrawDecoded());
+        ASSERT_NE(DrawDecoded(), nullptr) << "second burst, result " << i;
     }
     EXPECT_EQ(Pool()->IdleHeldBytes(), 0u);
-    for (CKoDetectLaserResult*& result : held) {
-        IKoDetectLaserResult* release = result;
-        KoSafeRelease(&release);
-    }
+    ReleaseHeld();
 }
 
 TEST_F(PoolBudgetTest, ABudgetOfZeroKeepsNothingAndTheDefaultKeepsASteadyStreamWarm)
 {
     EXPECT_EQ(KoGetResultPoolIdleBudget(), c_nKoDefaultResultPoolIdleBytes);
     CKoDetectLaserResult* result = DrawDecoded();
+    ASSERT_NE(result, nullptr) << "under the default budget";
     const uint64_t held = result->HeldBytes();
-    IKoDetectLaserResult* release = result;
-    KoSafeRelease(&release);
+    ReleaseHeld();
     EXPECT_EQ(Pool()->TrimmedCount(), 0u);
     EXPECT_EQ(Pool()->IdleHeldBytes(), held);
 
     KoSetResultPoolIdleBudget(0);
     result = DrawDecoded();  // the same element, warm
-    release = result;
-    KoSafeRelease(&release);
+    ASSERT_NE(result, nullptr) << "under a budget of 0";
+    ReleaseHeld();
     EXPECT_EQ(Pool()->TrimmedCount(), 1u);
     EXPECT_EQ(Pool()->IdleHeldBytes(), 0u);
 }
